On a processor without SSE2, the sse2 kernel handles one window at a time, even where the processor has 128-bit vectors of doubles, as POWER with VSX does. Half of each vector register then goes unused in the hottest loop. Let a build ask for two windows at a time on such a target by defining `RSEXP_VECTOR_PAIRS`, with the same result bits as the scalar path. The option must also work on x86-64, where it takes the place of the SSE2 code, so that it can be tested on ordinary machines. Builds that do not define it must stay as they are.

The lane type for this kernel is chosen by `__SSE2__` alone. With it, `Sse2` is a struct over `__m128d` with a `width` of 2. Without it, `Sse2` is an alias for `One<Plain>`, which takes a single window per step. There is nothing between the two, so a processor with good 128-bit double vectors but no SSE2 gets the same treatment as one with no vectors at all. `run_sse2` only hands the lane type to `Lanes<Sse2>::run`, so a better lane type is all that such a target needs.

GCC and Clang already offer what is missing. A type with `gnu::vector_size(16)` has elementwise arithmetic, comparisons and bit operations, and the compiler maps them to the target's own instructions. One struct written that way serves every target, whereas VSX intrinsics would serve a single one and would call for a new struct for the next architecture. Relying on these compilers costs nothing new, because the shared sweep code already uses `__builtin_ctz` and `__builtin_inf`.

I make it an option rather than detect targets. On a machine without 128-bit double vectors, the compiler accepts these types but splits every operation into scalar pieces, which may well be slower than `One<Plain>`. A list of target macros would have to be right for processors that I have no means to check here, and it would silently change existing builds. With `RSEXP_VECTOR_PAIRS` undefined, both conditions reduce to the present test of `__SSE2__`, so an x86-64 build still gets the intrinsics and any other build still gets `One<Plain>`.

The option has to win over SSE2 when both are present. If `__SSE2__` came first, the new struct could never be compiled on x86-64, and nobody could compare it with the other kernels on an ordinary machine. So the SSE2 branch applies only when the option is absent, both at the `emmintrin.h` include and at the struct. The new struct keeps the name `Sse2`, as the scalar alias does, which leaves `run_sse2` and its callers untouched. Since that name now covers three possible types, a short comment at `run_sse2` says so.

The real constraint is that every kernel gives the same bits. Addition, subtraction and multiplication round per element exactly as the scalar operations do, and `fp_contract.h`, included first, keeps the compiler from fusing them. The vector types have no square root, so `sqrt` calls `std::sqrt` on each element, which is the correctly rounded operation on IEEE hardware. A good compiler can merge the two calls, and if it does not, only speed suffers.

`max` and `min` need care with ties and unordered values. The contract of the lane types is that the second operand is returned unless the first is strictly beyond it. I therefore write `max(a, b)` as a selection on `a > b` and `min(a, b)` as a selection on `a < b`, with `b` as the value when the comparison is false. For `a` = {1.0, 3.0} and `b` = {2.0, 2.0}, `max` gives {2.0, 3.0}, which is what two scalar calls give today. For `a` = {-0.0, 0.0} and `b` = {0.0, -0.0}, no comparison holds and `b` comes back unchanged, signs included.

Masks are vectors of `std::int64_t` whose elements are 0 or -1, so `keep` and `select` are plain bit operations on the reinterpreted doubles. `bits` takes bit 0 from the first element and bit 1 from the second. `lanes_from(1)` gives {0, -1}, because only lane 1 is at or past 1, and `bits` of that mask is 2. The explicit `reinterpret_cast` around each comparison matters, since GCC and Clang need not agree on whether the result's element type is `long` or `long long`.

The marks are byte offsets into a hull of 32-byte `Vertex` records. Take offsets {64, 64} with `up` true in the first lane and `down` false in both. `step_marks` then gives {96, 64}. On a non-SSE2 target today the same two windows are moved by two separate calls, one offset each, to the same places. If `up` and `down` both hold in a lane, neither `on` nor `back` is set and the offset stays.

For memory access, `load` and `store` copy through `__builtin_memcpy`, so they assume no 16-byte alignment and do not break aliasing rules. Vertices are read field by field instead. A 16-byte copy that starts at the address of a single `double` member would reach past that member, and compilers may warn about it. Reading eight bytes at a time also lets each read be satisfied from whichever store `put` compiles to.

A test should build the library on x86-64 with `RSEXP_VECTOR_PAIRS` defined and compare `r` and `s` bit by bit with a default build. Group sizes should be both odd and even, so that windows left over after the pairs are covered. The series should include runs of equal values, where the range must be exactly zero, and trending data, where the marks move often. The existing kernel comparisons probably cover much of this once they run in such a build, though that still has to be checked.

@@ -1,9 +1,13 @@
 // The sweep two windows at a time with SSE2, which every x86-64 has (and i686
-// built with -msse2); one at a time elsewhere.
+// built with -msse2); one at a time elsewhere. A build that defines
+// RSEXP_VECTOR_PAIRS gets two at a time in the compiler's own vectors instead:
+// for processors that have 128-bit vectors of doubles but no kernel here
+// (POWER with VSX, say). On x86-64 it replaces the SSE2 code, so that it can
+// be tested there.
 
 #include "fp_contract.h"
 
-#ifdef __SSE2__
+#if defined(__SSE2__) && !defined(RSEXP_VECTOR_PAIRS)
 #include <emmintrin.h>
 #endif
 
@@ -13,7 +17,7 @@
 
 namespace {
 
-#ifdef __SSE2__
+#if defined(__SSE2__) && !defined(RSEXP_VECTOR_PAIRS)
 struct Sse2 {
     using D = __m128d;
     using M = __m128d;
@@ -77,6 +81,64 @@
         out = _mm_unpackhi_pd(io_a, io_b);
     }
 };
+#elif defined(RSEXP_VECTOR_PAIRS)
+// The same two lanes in GCC's and Clang's vector types. A mask's lanes are
+// all ones or all zeros.
+struct Sse2 {
+    using D [[gnu::vector_size(16)]] = double;
+    using M [[gnu::vector_size(16)]] = std::int64_t;
+    static constexpr int width = 2;
+    static D load(const double* a)
+    {
+        D v;
+        __builtin_memcpy(&v, a, sizeof v);
+        return v;
+    }
+    static void store(double* a, D v) { __builtin_memcpy(a, &v, sizeof v); }
+    static D set1(double v) { return D{v, v}; }
+    static D zero() { return D{0.0, 0.0}; }
+    static D add(D a, D b) { return a + b; }
+    static D sub(D a, D b) { return a - b; }
+    static D mul(D a, D b) { return a * b; }
+    static D sqrt(D a) { return D{std::sqrt(a[0]), std::sqrt(a[1])}; }
+    // The second operand unless the first is strictly beyond it.
+    static D max(D a, D b) { return select(gt(a, b), b, a); }
+    static D min(D a, D b) { return select(lt(a, b), b, a); }
+    static D neg(D a) { return -a; }
+    static M lt(D a, D b) { return reinterpret_cast<M>(a < b); }
+    static M gt(D a, D b) { return reinterpret_cast<M>(a > b); }
+    static M either(M a, M b) { return a | b; }
+    static unsigned bits(M a) { return static_cast<unsigned>((a[0] & 1) | (a[1] & 2)); }
+    static D keep(M m, D v) { return reinterpret_cast<D>(m & reinterpret_cast<M>(v)); }
+    static D select(M m, D no, D yes)
+    {
+        return reinterpret_cast<D>((m & reinterpret_cast<M>(yes)) |
+                                   (~m & reinterpret_cast<M>(no)));
+    }
+    static M lanes_from(int l) { return M{l <= 0 ? -1 : 0, l <= 1 ? -1 : 0}; }
+    static void step_marks(std::int64_t* at, M up, M down)
+    {
+        constexpr auto size = static_cast<std::int64_t>(sizeof(Vertex));
+        const M on = up & ~down, back = down & ~up;
+        for (int l = 0; l < width; ++l) at[l] += (on[l] & size) - (back[l] & size);
+    }
+    static void put(Vertex* v, double k, double p, double in, double out) { *v = {k, p, in, out}; }
+    static bool same(const std::int64_t* at) { return at[0] == at[1]; }
+    static void vertex(const char* v, D& k, D& p, D& in, D& out)
+    {
+        const std::int64_t at[width] = {0, 0};
+        vertices(v, at, k, p, in, out);
+    }
+    static void vertices(const char* hull, const std::int64_t* at, D& k, D& p, D& in, D& out)
+    {
+        const auto* a = reinterpret_cast<const Vertex*>(hull + at[0]);
+        const auto* b = reinterpret_cast<const Vertex*>(hull + at[1]);
+        k = D{a->k, b->k};
+        p = D{a->p, b->p};
+        in = D{a->in, b->in};
+        out = D{a->out, b->out};
+    }
+};
 #else
 struct Plain;
 using Sse2 = One<Plain>;
@@ -84,6 +146,7 @@
 
 }  // namespace
 
+// Sse2 is whichever of the lane types above this build has.
 void run_sse2(Space& space, const double* x, int n, int first, int count, const double* inv,
               double* r, double* s)
 {
